The crash handler does more system work than it needs while a crashed process is still holding on. The dump's header goes out as many tiny writes, one for each label and number. The handler then checks on the report process every 10 ms, so it wakes repeatedly during a long report and notices the end late. Write the header with a single system call in the normal case. Where the kernel supports it, have the handler sleep until the report process ends. Dump contents, the one-minute limit and async-signal safety must stay as they are.

The expensive path here is the one that runs after a crash signal: WriteDump, then RunReportProcess. It runs at most once per process, so this is not a loop that burns CPU all day. It is still the path where the user waits on a dead program, and the handler spends that time on system calls it does not need. I see two separate sources of them, the dump header and the wait for the child.

In the header, WriteText, WriteDecimal and WriteHex each end in a WriteAll on the file descriptor. WriteDump calls them fifteen times before it reaches the backtrace: eight label or separator texts, the signal name, four decimals and two hex values. Each call means at least one write, and one of them carries a single space.

Take a SIGSEGV with code 1, where the process id and thread id are both 4242. The header comes to 130 bytes. Under the present lines those 130 bytes take fifteen write calls, several of them for one to four bytes. Under the new lines the same 130 bytes collect in a buffer and go out in one call, in the same order and with the same text.

The buffer is a small struct, SDumpBuffer, with the descriptor, a fill count and 512 bytes of storage. It lives on the handler's stack as a local of WriteDump. I prefer that to a static buffer because it adds no shared state to reason about, and 512 bytes is small for a signal stack. The header cannot come near that size even with the longest possible numbers, but AppendBytes still flushes when the buffer is full and carries on. A longer header added later would cost a second write and would not lose text.

I rule out snprintf, although it would make the header one short statement. The comment above the writing functions says they use no formatting functions of the C library, and that rule matters in a handler that may have interrupted an allocation or a locked stream. writev over an array of pieces is another option, but the numbers would each need their own storage until the call, and partial writes would be harder to resume. Collecting bytes with memcpy keeps the digit code as it is and changes only where the digits go.

The position of the flush is the delicate part. backtrace_symbols_fd writes straight to the descriptor, so anything still buffered at that point would land after the frames or be lost. The flush therefore has to come before it. I put it even earlier, before backtrace itself, because unwinding a damaged stack can fault. The crash signals are probably blocked while the handler runs, so a second fault there would end the process at once. With the flush first, the signal, address and program counter are already in the file, just as they are today when the unwinder starts.

There is a small loss in the other direction: if something failed halfway through building the header, today's file would hold the first half and the new one would hold nothing. Between the first append and the flush the code only reads the siginfo and the context, asks for two ids and copies bytes. The present lines do the same reads, so I accept that window.

The second source is the wait. RunReportProcess calls waitpid with WNOHANG, and when the child is still running it sleeps 10 ms and tries again. If the report ends after 3 ms, the handler notices at about 10 ms. If it ends after 2,004 ms, the handler has slept 201 times and called waitpid 202 times, and it notices at about 2,010 ms or later, because each sleep may overrun slightly.

Linux can hand out a descriptor for a process, which becomes readable when that process ends. The new WaitForEnd opens one for the child with pidfd_open and blocks in poll. In the same two examples the handler wakes at about 3 ms and about 2,004 ms, after one poll unless a signal interrupts it, and a single waitpid then collects the child. poll, close and clock_gettime are all async-signal-safe, and pidfd_open is a bare system call, so the handler keeps its discipline.

I considered two simpler routes. A shorter sleep reduces the delay but multiplies the wakeups, and a growing sleep does the opposite for long reports. Waiting for SIGCHLD would avoid polling, but it depends on the signal mask and on whatever disposition the program has for that signal, and a crash handler should not rearrange those. The descriptor has neither problem and belongs to this one child.

Not every system offers it. The headers may lack SYS_pidfd_open, an older kernel or a sandbox may refuse the call, or the crashed process may have run out of descriptors. In each of these cases WaitForEnd returns 0, and the existing loop starts from zero and polls every 10 ms as it does now. I keep that loop for this reason. WaitForEnd returns the milliseconds it last measured as spent, which stays 0 when the first poll finds the child ended, and the loop takes them as the starting value of waited, so the two ways of waiting share one budget and one kill path.

The limit stays REPORT_WAIT_MS. When poll runs out the full time, WaitForEnd returns at least that value. The loop makes one last waitpid attempt, finds the limit reached and kills the child as before. A poll interrupted by a signal goes back to waiting for the remaining time only, measured on the monotonic clock, so repeated interruptions cannot extend the wait. The one difference is that the limit is now measured as elapsed time on that path, where today it is a sum of nominal sleeps that always runs a little over.

If the child ends before the descriptor is opened, the call normally still succeeds, because the child stays a zombie until it is collected, and poll returns immediately. If the program ignores SIGCHLD, the kernel may collect the child itself. Then pidfd_open fails or waitpid reports an error other than EINTR, and the present condition in the loop already returns in that case.

Nothing changes for callers. The program's own main and the test programs still install the handler, set their callback and run the report the same way. A test should pin down the header of a dump produced by a real crash, with every label once, in order, and all of it ahead of the first backtrace line, since a misplaced flush would break exactly that. A second useful check is that a report which finishes promptly still has its effects complete before the crashed process ends by its signal. I would not assert on timings, because they would make the test fragile on a loaded machine.

@@ -2,6 +2,7 @@
 
 #include <execinfo.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -28,6 +29,8 @@
 constexpr size_t ALT_STACK_SIZE = 256 * 1024;
 constexpr uint32_t DUMP_ID_SIZE = 37;
 constexpr uint32_t BACKTRACE_DEPTH = 64;
+// Holds the whole dump header, so that it goes out in one write.
+constexpr size_t DUMP_BUFFER_SIZE = 512;
 // How long the handler waits for the report process before it gives up on it.
 constexpr uint32_t REPORT_WAIT_MS = 60000;
 const char* const PROGRAM = "/proc/self/exe";
@@ -65,12 +68,42 @@
     }
 }
 
-void WriteText(int descriptor, const char* text)
-{
-    WriteAll(descriptor, text, strlen(text));
-}
-
-void WriteDecimal(int descriptor, int64_t value)
+// Gathers the small pieces of the dump. It lives on the handler's stack.
+struct SDumpBuffer
+{
+    int descriptor;
+    size_t used;
+    char bytes[DUMP_BUFFER_SIZE];
+};
+
+void FlushDump(SDumpBuffer& dump)
+{
+    WriteAll(dump.descriptor, dump.bytes, dump.used);
+    dump.used = 0;
+}
+
+// Writes to the descriptor only when the buffer is full; FlushDump writes the rest.
+void AppendBytes(SDumpBuffer& dump, const char* text, size_t length)
+{
+    while (length > 0)
+    {
+        if (dump.used == DUMP_BUFFER_SIZE)
+            FlushDump(dump);
+        const size_t room = DUMP_BUFFER_SIZE - dump.used;
+        const size_t part = length < room ? length : room;
+        memcpy(dump.bytes + dump.used, text, part);
+        dump.used += part;
+        text += part;
+        length -= part;
+    }
+}
+
+void AppendText(SDumpBuffer& dump, const char* text)
+{
+    AppendBytes(dump, text, strlen(text));
+}
+
+void AppendDecimal(SDumpBuffer& dump, int64_t value)
 {
     char digits[24];
     size_t at = sizeof(digits);
@@ -83,15 +116,15 @@
     } while (magnitude != 0);
     if (negative)
         digits[--at] = '-';
-    WriteAll(descriptor, digits + at, sizeof(digits) - at);
-}
-
-void WriteHex(int descriptor, uint64_t value)
+    AppendBytes(dump, digits + at, sizeof(digits) - at);
+}
+
+void AppendHex(SDumpBuffer& dump, uint64_t value)
 {
     char digits[18] = {'0', 'x'};
     for (int i = 0; i < 16; ++i)
         digits[17 - i] = "0123456789abcdef"[(value >> (i * 4)) & 0xF];
-    WriteAll(descriptor, digits, sizeof(digits));
+    AppendBytes(dump, digits, sizeof(digits));
 }
 
 const char* SignalName(int signal)
@@ -130,21 +163,27 @@
 
 void WriteDump(int descriptor, int signal, const siginfo_t* info, void* context)
 {
-    WriteText(descriptor, "Tolvek crash dump\nsignal: ");
-    WriteDecimal(descriptor, signal);
-    WriteText(descriptor, " ");
-    WriteText(descriptor, SignalName(signal));
-    WriteText(descriptor, "\ncode: ");
-    WriteDecimal(descriptor, info != nullptr ? info->si_code : 0);
-    WriteText(descriptor, "\naddress: ");
-    WriteHex(descriptor, info != nullptr ? reinterpret_cast<uintptr_t>(info->si_addr) : 0);
-    WriteText(descriptor, "\npc: ");
-    WriteHex(descriptor, ProgramCounter(context));
-    WriteText(descriptor, "\npid: ");
-    WriteDecimal(descriptor, getpid());
-    WriteText(descriptor, "\nthread: ");
-    WriteDecimal(descriptor, static_cast<int64_t>(syscall(SYS_gettid)));
-    WriteText(descriptor, "\nbacktrace:\n");
+    SDumpBuffer dump;
+    dump.descriptor = descriptor;
+    dump.used = 0;
+    AppendText(dump, "Tolvek crash dump\nsignal: ");
+    AppendDecimal(dump, signal);
+    AppendText(dump, " ");
+    AppendText(dump, SignalName(signal));
+    AppendText(dump, "\ncode: ");
+    AppendDecimal(dump, info != nullptr ? info->si_code : 0);
+    AppendText(dump, "\naddress: ");
+    AppendHex(dump, info != nullptr ? reinterpret_cast<uintptr_t>(info->si_addr) : 0);
+    AppendText(dump, "\npc: ");
+    AppendHex(dump, ProgramCounter(context));
+    AppendText(dump, "\npid: ");
+    AppendDecimal(dump, getpid());
+    AppendText(dump, "\nthread: ");
+    AppendDecimal(dump, static_cast<int64_t>(syscall(SYS_gettid)));
+    AppendText(dump, "\nbacktrace:\n");
+    // Written before the unwinder runs: a damaged stack can make it fault, which ends the
+    // process at once. The frames below also go straight to the descriptor.
+    FlushDump(dump);
     // backtrace was called once at Install, so its unwinder is loaded and it allocates
     // nothing now; backtrace_symbols_fd writes without allocating.
     void* frames[BACKTRACE_DEPTH];
@@ -159,6 +198,40 @@
     while (nanosleep(&wait, &wait) != 0 && errno == EINTR)
     {
     }
+}
+
+uint64_t NowMs()
+{
+    timespec now{0, 0};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<uint64_t>(now.tv_sec) * 1000 + static_cast<uint64_t>(now.tv_nsec) / 1000000;
+}
+
+// Sleeps until the child ends or REPORT_WAIT_MS has passed, without collecting the child.
+// Returns the milliseconds known to have passed: REPORT_WAIT_MS or more when the time is up,
+// 0 at once when the system has no process descriptors (the caller polls then).
+uint32_t WaitForEnd(pid_t child)
+{
+#ifdef SYS_pidfd_open
+    const int descriptor = static_cast<int>(syscall(SYS_pidfd_open, child, 0u));
+    if (descriptor < 0)
+        return 0;
+    const uint64_t start = NowMs();
+    uint64_t waited = 0;
+    pollfd entry{descriptor, POLLIN, 0};
+    while (waited < REPORT_WAIT_MS)
+    {
+        const int ready = poll(&entry, 1, static_cast<int>(REPORT_WAIT_MS - waited));
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            break;
+        waited = NowMs() - start;
+    }
+    close(descriptor);
+    return static_cast<uint32_t>(waited);
+#else
+    (void)child;
+    return 0;
+#endif
 }
 
 // Starts the report process and waits for it, killing it when it takes too long.
@@ -186,7 +259,9 @@
     if (child < 0)
         return;
     int status = 0;
-    for (uint32_t waited = 0;; waited += 10)
+    // After WaitForEnd the first round normally collects or kills the child; the 10 ms
+    // rounds are for systems where it could not wait.
+    for (uint32_t waited = WaitForEnd(child);; waited += 10)
     {
         const pid_t done = waitpid(child, &status, WNOHANG);
         if (done == child || (done < 0 && errno != EINTR))
